Timestamp lookup reads just one value from a timestamp attribute, though such an attribute can hold several. If that value does not verify, a good timestamp beside it is lost. Return each RFC 3161 token that verifies, and the first countersignature that does.

An attribute's values form a SET, but TimestampCandidates passes only index 0 of an RFC 3161 attribute to Rfc3161Candidate. CountersignatureCandidate has the same limit, because it asks PKCS7_get_attribute for NID_pkcs9_countersignature, and that call answers with the first value of the first matching attribute. A verifying timestamp in any later position is therefore never examined. That matters to the trust decision made on these candidates, where a timestamp probably decides whether a signature from a since-expired certificate still counts.

I walk the values in the loop that already goes over unauth_attr, using X509_ATTRIBUTE_count and X509_ATTRIBUTE_get0_type. PKCS7_get_attribute takes no index, so keeping it would leave the countersignature case unsolved. CountersignatureCandidate instead receives the encoded value as der, in the same parameter order as the arguments of Rfc3161Candidate. The loop then recognises both attribute types and hands each value to the matching function.

The header promises tokens in attribute order and then one countersignature, so I keep that shape. The first countersignature that verifies is held in an optional and appended after the loop, even if its attribute precedes the tokens. Once one is held, later ones are not tried. A repeated countersignature attribute is now covered too. A value that is not a SEQUENCE gives an empty span, which CountersignatureCandidate rejects through its der.empty() check. Callers iterate over the returned vector, so a longer one suits them.

Take one RFC 3161 attribute with two tokens that both verify: today the result has one candidate, and with the new loop it has two, in value order. Take a countersignature attribute whose first value fails and whose second verifies: today no countersignature is returned, and the new loop returns the second. A test should pin down both cases, and also that two verifying countersignatures yield only the first, placed after the tokens. Attributes with a single value should give the same candidates as before.

@@ -275,11 +275,8 @@
 
 // An Authenticode (pre-RFC 3161) countersignature: a SignerInfo over the
 // primary signature value, signed by a certificate of the message.
-std::optional<TTimestampCandidate> CountersignatureCandidate(PKCS7* p7, PKCS7_SIGNER_INFO* si,
-                                                             std::span<const std::uint8_t> value) {
-  // An ASN1_TYPE sequence holds the whole DER encoding, tag included, which is what
-  // d2i_PKCS7_SIGNER_INFO needs.
-  auto der = SequenceBytes(PKCS7_get_attribute(si, NID_pkcs9_countersignature));
+std::optional<TTimestampCandidate> CountersignatureCandidate(PKCS7* p7, std::span<const std::uint8_t> value,
+                                                             std::span<const std::uint8_t> der) {
   if (der.empty()) return std::nullopt;
   const unsigned char* p = der.data();
   std::unique_ptr<PKCS7_SIGNER_INFO, TFreeSignerInfo> cs(d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
@@ -603,13 +600,25 @@
   if (!p7 || !si) return out;
   // The encrypted digest of the primary signer is the value both kinds of timestamp sign.
   const auto value = Bytes(si->enc_digest);
+  // The first countersignature that verifies, held back so that it follows the tokens.
+  std::optional<TTimestampCandidate> countersignature;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(si->unauth_attr); ++i) {
     X509_ATTRIBUTE* attr = sk_X509_ATTRIBUTE_value(si->unauth_attr, i);
-    if (OidText(X509_ATTRIBUTE_get0_object(attr)) != kOidRfc3161Timestamp) continue;
-    if (auto c = Rfc3161Candidate(p7, value, SequenceBytes(X509_ATTRIBUTE_get0_type(attr, 0))))
-      out.push_back(std::move(*c));
-  }
-  if (auto c = CountersignatureCandidate(p7, si, value)) out.push_back(std::move(*c));
+    const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attr);
+    const bool rfc3161 = OidText(type) == kOidRfc3161Timestamp;
+    if (!rfc3161 && OBJ_obj2nid(type) != NID_pkcs9_countersignature) continue;
+    // An attribute's SET may hold several values. An ASN1_TYPE sequence holds the whole DER
+    // encoding, tag included, which is what the d2i calls need.
+    for (int k = 0; k < X509_ATTRIBUTE_count(attr); ++k) {
+      const auto der = SequenceBytes(X509_ATTRIBUTE_get0_type(attr, k));
+      if (rfc3161) {
+        if (auto c = Rfc3161Candidate(p7, value, der)) out.push_back(std::move(*c));
+      } else if (!countersignature) {
+        countersignature = CountersignatureCandidate(p7, value, der);
+      }
+    }
+  }
+  if (countersignature) out.push_back(std::move(*countersignature));
   ERR_clear_error();
   return out;
 }
